Text on the pixel canvas ignores the canvas's clip rectangle. The canvas promises that drawing stays inside that rectangle, yet both literal text and captions are painted across the whole image, whether they are drawn at once or deferred for a high-density screen. Make text obey the clip in force at the moment it is drawn, even if the clip has changed by the time the enlarged face is produced. An empty clip should show no text. Captions may still run past their own box, and text under the default whole-image clip should look as it does today.

The canvas documents its clip as the rectangle that drawing stays inside, with the whole image as the default. Text breaks that promise. PaintText opens a QPainter on the target, sets the font and the pen, and calls drawText. It does not consult Clip() or call setClipRect, so the only bound on the glyphs is the edge of the image. Captions also pass Qt::TextDontClip, so their box does not hold them back either.

The deferred path has the same gap plus one of its own. While m_deferText is on, DrawTextAt and DrawCaption push a DeferredText holding the caption flag, the box, the string and the colour. The clip is not among those values. By the time ScaleFace replays m_deferred, the canvas may have a different clip, so calling Clip() during the replay would be wrong even if PaintText honoured it. The clip has to be captured when the text is drawn.

The obvious home for the clip is a new field in DeferredText, but that struct is declared in the canvas's header, and I want to keep this work inside the implementation. The queue can already carry what I need. I treat it as a short list of operations, in which a clip is an entry of its own: its box is the clip rectangle and its text is empty. During the replay, such an entry sets the clip for the text behind it.

That representation is only safe if an empty text cannot be mistaken for a clip. An empty string draws nothing, so QueueText returns without queuing it. After that, an entry with an empty text in the queue is always a clip. I test isEmpty() instead of isNull(), because a QString built from a non-null pointer and a zero length is empty but not null. The box of a point-placed text has spare right and bottom fields, but they could not hold a full rectangle, and a caption needs its whole box anyway.

I put a clip entry in front of each queued text, not only when the clip changes. Recording changes alone would mean searching back for the last clip or keeping extra state in the canvas. A face probably holds only a few texts, so one small additional entry per text is a fair price for a replay loop that is easy to follow. The queue is private and ScaleFace is its friend, so the new kind of entry does not leak to callers.

The painting itself should exist once, because the immediate call and the replay must agree on placement and clipping. PaintEntry takes a painter whose font is already set, the entry, the clip and the ascent. PaintText calls it with Clip(), which is the right value there since the text is being drawn at that moment. ScaleFace calls it with the clip it has just read from the queue. Both helpers are templates because DeferredText is a private nested type that a free function cannot name, although it can deduce it.

Take a 20 by 20 image with SetClipRect(QRect(2, 2, 3, 3)), which is the half-open rectangle from (2, 2) to (5, 5), and a word drawn at (0, 0). Under the present lines PaintText lets glyph pixels land wherever the word reaches, for example in column 7. Under the new lines the painter's clip is QRect(2, 2, 3, 3), so only columns 2 to 4 and rows 2 to 4 can change.

Now take the same word with deferral on, a clip reset to the whole image afterwards, and a factor of 2. At present the queue holds only the word, and the replay paints it in full over the enlarged face. With the change the queue holds the clip from (2, 2) to (5, 5) followed by the word. The large image has a device pixel ratio of 2 before the painter is opened, so the clip is scaled together with the text. It covers device columns and rows 4 to 9, which are exactly the blocks of the face pixels the clip allowed.

An empty clip needs explicit handling. I return from PaintEntry before touching the painter when clip.IsEmpty() is true, so the result does not rest on how Qt treats an empty rectangle passed to setClipRect. For a clip that is not empty, setClipRect replaces the previous one by default. One painter can therefore serve several texts under different clips without one text's clip narrowing the next.

Captions keep Qt::TextDontClip, because they are documented as not clipped to their box. That flag only stops drawText from adding the box as a clip of its own, and the clip already set on the painter still applies. The mnemonic underline is painted by the same call, so it obeys the clip too. The ascent is still measured against the face and not against the enlarged image, which keeps the baseline of point-placed text where it is now.

ScaleFace now keeps one painter open across the whole replay, so its lifetime matters. If it were still active at the return statement, the image could be handed back while a painter was working on it. I call painter.end() before returning large. The painter uses the canvas's font as it is at replay time, just as the present code does, so this work leaves font changes between deferred texts alone.

Callers that narrow the clip and then draw text will see a difference, which is the purpose. The button and the panel both go through ScaleFace when the scale is above 1, and whether their face code narrows the clip before a caption still has to be checked. Tests should cover both text calls under a narrow clip, an empty clip, and a deferred text whose clip is changed before ScaleFace. Each should compare the pixels outside the clip with the untouched background and require some painted pixels inside a clip that the glyphs cross. A caption larger than its box under the default clip should still spill over.

@@ -2,7 +2,8 @@
  * Supplies the Qt half of the pixel canvas: clip conversion, text measured and painted by QPainter
  * in the canvas's font, and enlargement of a face for high-density screens. Each text call either
  * paints at once or, while deferral is on, is queued in m_deferred. ScaleFace later replays that
- * queue onto the enlarged image.
+ * queue onto the enlarged image. Either way the text stays inside the clip that was in force when
+ * the call was made.
  */
 #include "PixelCanvas.h"
 
@@ -21,6 +22,37 @@
 // both one UTF-16 unit.
 QString ToQString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Queues a text behind the clip it was drawn under, because the canvas may have another clip by the
+// time ScaleFace replays the queue. The clip is an entry of its own: its box is the clip and its
+// text is empty. An empty text draws nothing and is not queued, so an entry with an empty text is
+// always a clip. (A template because the entry type is private to the canvas.)
+template <typename Entry>
+void QueueText(std::vector<Entry>& queue, const Rect& clip, const Entry& entry) {
+    if (entry.text.isEmpty()) return;
+    queue.push_back(Entry{false, clip, QString(), 0});
+    queue.push_back(entry);
+}
+
+// Paints one text inside `clip` with a painter that already has the font. Box and clip are both in
+// the face's coordinates. For a point-placed text the box's top is the text's top, while QPainter
+// places text by its baseline, so the font's ascent is added.
+template <typename Entry>
+void PaintEntry(QPainter& painter, const Entry& t, const Rect& clip, int ascent) {
+    // Nothing shows through an empty clip.
+    if (clip.IsEmpty()) return;
+    painter.setClipRect(ToQRect(clip));
+    painter.setPen(QColor::fromRgb(t.color));
+    if (t.caption) {
+        // TextDontClip lets the caption run past its box, but not past the painter's clip.
+        painter.drawText(ToQRect(t.box),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip,
+                         t.text);
+    } else {
+        // A point-placed text: '&' is drawn as it is, no accelerator marking.
+        painter.drawText(QPoint(t.box.left, t.box.top + ascent), t.text);
+    }
 }
 }  // namespace
 
@@ -49,30 +81,21 @@
 void PixelCanvas::DrawTextAt(int x, int y, std::u16string_view text, Argb color) {
     // Only the point is kept, as a zero-size Rect whose left and top are x and y.
     const DeferredText t{false, Rect{x, y, x, y}, ToQString(text), color};
-    if (m_deferText) m_deferred.push_back(t);
+    if (m_deferText) QueueText(m_deferred, Clip(), t);
     else PaintText(m_image, t);
 }
 
 void PixelCanvas::DrawCaption(const Rect& box, std::u16string_view caption, Argb color) {
     const DeferredText t{true, box, ToQString(caption), color};
-    if (m_deferText) m_deferred.push_back(t);
+    if (m_deferText) QueueText(m_deferred, Clip(), t);
     else PaintText(m_image, t);
 }
 
-// For a point-placed text the box's top is the text's top, while QPainter places text by its
-// baseline, so the font's ascent is added.
+// Paints a text at once, so the canvas's present clip is the one that applies.
 void PixelCanvas::PaintText(QImage& target, const DeferredText& t) const {
     QPainter painter(&target);
     painter.setFont(m_font);
-    painter.setPen(QColor::fromRgb(t.color));
-    if (t.caption) {
-        painter.drawText(ToQRect(t.box),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip,
-                         t.text);
-    } else {
-        // A point-placed text: '&' is drawn as it is, no accelerator marking.
-        painter.drawText(QPoint(t.box.left, t.box.top + QFontMetrics(m_font, &m_image).ascent()), t.text);
-    }
+    PaintEntry(painter, t, Clip(), QFontMetrics(m_font, &m_image).ascent());
 }
 
 int FaceScale(qreal devicePixelRatio) {
@@ -100,7 +123,17 @@
     large.setDevicePixelRatio(factor);
     // Only the queued texts are painted here, so text drawn before deferral was turned on stays at
     // the face's resolution.
-    for (const auto& t : canvas.m_deferred) canvas.PaintText(large, t);
+    QPainter painter(&large);
+    painter.setFont(canvas.m_font);
+    const int ascent = QFontMetrics(canvas.m_font, &face).ascent();
+    Rect clip;
+    for (const auto& entry : canvas.m_deferred) {
+        // An entry with an empty text is the clip for the text queued behind it.
+        if (entry.text.isEmpty()) clip = entry.box;
+        else PaintEntry(painter, entry, clip, ascent);
+    }
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
     return large;
 }
 
